When a credential cannot be stored, the message from storeSecret does not say what to put right. Every problem with the installation secret gives the same sentence. An encryption library that cannot start is reported as a secret that is too long. A text that really is too long is refused without its length or the limit.

The message should say why the installation secret is not usable, give both lengths for a text that is too long, and report the library failure as itself. The two existing sentences should still open their messages, and what is accepted or refused must stay the same.

The weakness is that installationSecret gives back one thing, a string, and uses the empty string for every way of having no secret. No path, a failed open, a file of the wrong kind, owner or permissions, and a text shorter than 16 characters all end as empty text. By the time storeSecret looks at the result, the cause is gone, so it can only write "No installation secret: credentials cannot be stored".

That sentence is hard to act on. A person who has created the file and sees it on the disk is told there is no secret, when the real trouble may be a group permission bit or a text that is one character short. The function knows which test failed at the moment it fails, so the information only has to be carried out instead of being dropped.

The second check in storeSecret has a different fault. It joins sealed.empty() and sealed.size() > kSealedWidth in one condition and writes "The secret is too long to be stored" for both. Empty sealed text is not long. At that point the installation secret is known to be present, so an empty result should mean that sodium cannot start, which is worth confirming in sealText. Telling the user to shorten a password is then simply wrong advice.

I want the reading logic to exist only once. A separate diagnostic function that opens the file again after a failure would repeat each test, could drift from the real ones, and could see a different file from the one that was refused. So I move the body into a file-local loadSecret, which fills a string and returns a SecretFile state. installationSecret becomes a thin wrapper that returns the string. Its signature stays as it is, which matters because the hand-over code and several tests call it and rely on getting either the text or an empty string.

SecretFile stays in an unnamed namespace. Exposing it would need a declaration in the header, and nobody but storeSecret needs the state today. The existing why string is already the channel to the user: the mail settings tool throws it as a runtime error, and the e-invoice code hands its own why straight through. Better text therefore reaches both without any change on their side.

The states follow the tests that exist. An empty path is kNoPath. For a failed open I look at errno: ENOENT and ENOTDIR mean there is nothing at the path, so they give kMissing. ELOOP is what O_NOFOLLOW produces when the last part of the path is a symbolic link, so it gives kNotRegular, since "cannot be read" would send the user looking at permissions. Any other error is kUnreadable. This needs cerrno, and errno has to be read straight after the open, before another call can change it.

The fstat condition splits into stateOf, which tests the file type, then the owner, then the permission bits. These are the same three tests in the same order as in the present condition, so the set of accepted files does not move. If a file fails more than one of them, the first is reported, and the user meets the next one on the following attempt. A failing fstat itself counts as kUnreadable.

The read loop needs some care. Today a read error just ends the loop, and whatever has arrived is trimmed and judged by its length. I keep that, because refusing a text that is accepted now would be a change of behaviour. I only remember that the last read returned a negative value. If the remaining text is then under the minimum, the state is kUnreadable instead of kTooShort, because the length of a file that could not be read says nothing about the file.

The descriptor still has to be closed on every path after a successful open. For that reason the early return for an unusable state comes after the close call and not inside the branch. The string is also cleared before kTooShort is returned, so that installationSecret goes on returning empty text for a short secret and never the short text itself.

As an example, take a regular file with correct owner and permissions that holds the 15 characters "0123456789abcde" and a newline. Under the present lines the newline is trimmed, 15 is less than 16, the result is empty, and storeSecret writes the bare sentence. Under the new lines loadSecret returns kTooShort, and the message is "No installation secret: credentials cannot be stored (under 16 characters)". installationSecret returns an empty string in both cases. With one more character both versions return the text.

The messages may end up on a text screen, so I keep the reasons short. The existing sentence is 52 characters, the longest reason, "its file cannot be read", is 23, and the space and brackets add 3. That makes 78 at most, which fits in 80 columns. I leave the path itself out for the same reason, since it can have any length. Keeping the old sentence as the opening also means that anything matching on its start goes on working, although a comparison with the complete text would have to follow the new wording.

For the length limit I derive kPlainMax from kSealedWidth instead of writing 149 a second time. Base64 works in whole groups of 4 characters, so 254 characters hold 63 groups, or 189 bytes, and taking off the 24-byte nonce and the 16-byte MAC leaves 149. The decision itself still rests on the size of the sealed text, and kPlainMax only serves the message. The two agree: 149 bytes of plain text seal to 252 characters and pass, while 150 bytes seal to 256 and are refused.

So a plain text of 150 characters, which today gives "The secret is too long to be stored", gives "The secret is too long to be stored (150 characters, at most 149)". I say characters because the program's text is one byte per character, so plain.size() is the count a user would recognise. When the sealed text is empty, the message is now "The encryption library cannot be started: credentials cannot be stored", and the length is not mentioned.

Tests should pin the reason for each state that a test can set up easily: no file, a folder at the path, a symbolic link, a file with mode 0644, and a text of 15 characters beside one of 16. Each of them should also check that installationSecret is empty for the refused cases, so that the wrapper is covered. For the length, 149 and 150 characters are the pair that matters. A file owned by another user and a sodium that cannot start are hard to arrange in a unit test, so I would check those two branches by reading them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/folders.h"
@@ -18,29 +20,98 @@
 
 namespace kx {
 
-// Gets the path from xb::installationSecretPath and returns empty text when there is no path or
-// the file cannot be opened; O_NOFOLLOW makes the open fail when the last part of the path is a
-// symbolic link.
-std::string installationSecret() {
+namespace {
+
+// An installation secret with fewer characters than this counts as none.
+constexpr size_t kSecretMin = 16;
+
+// What reading the installation secret came to; every state but kUsable means there is none.
+enum class SecretFile {
+    kUsable,
+    kNoPath,        // xb::installationSecretPath gives no path
+    kMissing,       // nothing is at the path
+    kUnreadable,    // opening or reading it fails
+    kNotRegular,    // a folder, a symbolic link, a device
+    kOtherOwner,    // not owned by the effective user
+    kOpenToOthers,  // it has group or other permission bits
+    kTooShort,      // fewer than kSecretMin characters
+};
+
+// The state in words for storeSecret's message, kept short so that the message fits a screen
+// line of 80 columns; empty for kUsable.
+std::string reasonOf(SecretFile state) {
+    switch (state) {
+        case SecretFile::kUsable:
+            break;
+        case SecretFile::kNoPath:
+            return "no path for its file";
+        case SecretFile::kMissing:
+            return "its file is missing";
+        case SecretFile::kUnreadable:
+            return "its file cannot be read";
+        case SecretFile::kNotRegular:
+            return "not a regular file";
+        case SecretFile::kOtherOwner:
+            return "owned by another user";
+        case SecretFile::kOpenToOthers:
+            return "open to other users";
+        case SecretFile::kTooShort:
+            return "under " + std::to_string(kSecretMin) + " characters";
+    }
+    return {};
+}
+
+// Judges the opened file by its type, owner and permission bits, in that order.
+SecretFile stateOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return SecretFile::kNotRegular;
+    if (st.st_uid != ::geteuid()) return SecretFile::kOtherOwner;
+    return (st.st_mode & 077) == 0 ? SecretFile::kUsable : SecretFile::kOpenToOthers;
+}
+
+// Reads the installation secret into text, which is left empty unless the state is kUsable.
+SecretFile loadSecret(std::string& text) {
+    text.clear();
     const std::string path = xb::installationSecretPath();
-    if (path.empty()) return {};
+    if (path.empty()) return SecretFile::kNoPath;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return SecretFile::kMissing;
+        // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic
+        // link.
+        return errno == ELOOP ? SecretFile::kNotRegular : SecretFile::kUnreadable;
+    }
     struct stat st {};
-    std::string text;
+    const SecretFile state = ::fstat(fd, &st) == 0 ? stateOf(st) : SecretFile::kUnreadable;
+    bool readFailed = false;
     // Reads only a regular file owned by the effective user with no group or other permission
-    // bits; in any other case text stays empty and the function returns empty text.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+    // bits; in any other case text stays empty and the state tells why.
+    if (state == SecretFile::kUsable) {
         char buf[256];
         // Reads in 256-byte chunks and stops once at least 4096 bytes are held, so at most 4351
         // bytes are kept.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096;) text.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096) text.append(buf, size_t(n));
+        readFailed = n < 0;
     }
     ::close(fd);
+    if (state != SecretFile::kUsable) return state;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Trailing newlines, carriage returns and spaces are dropped first, and anything left shorter
-    // than 16 characters counts as no secret.
-    return text.size() >= 16 ? text : std::string();
+    // than kSecretMin characters counts as no secret.
+    if (text.size() >= kSecretMin) return SecretFile::kUsable;
+    text.clear();
+    // After a failed read the length says nothing about the file, so the read is blamed.
+    return readFailed ? SecretFile::kUnreadable : SecretFile::kTooShort;
+}
+
+}  // namespace
+
+// Empty text stands for every state but kUsable; storeSecret asks loadSecret itself to tell them
+// apart.
+std::string installationSecret() {
+    std::string text;
+    loadSecret(text);
+    return text;
 }
 
 namespace {
@@ -49,6 +120,8 @@
 // characters carry at most 189 bytes, which is the 24-byte nonce, the 16-byte MAC and up to 149
 // bytes of plain text.
 constexpr size_t kSealedWidth = 254;  // SEALED
+// The longest plain text that fits, for the message of a refused one: whole base64 groups only.
+constexpr size_t kPlainMax = kSealedWidth / 4 * 3 - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
 
 // sodium_init runs once, on the first call, and its result is kept for the life of the program.
 bool sodiumReady() {
@@ -137,17 +210,25 @@
 }
 
 bool storeSecret(std::string_view firmIn, std::string_view kindIn, std::string_view plain, std::string* why) {
-    const std::string secret = installationSecret();
-    if (secret.empty()) {
-        if (why) *why = "No installation secret: credentials cannot be stored";
+    std::string secret;
+    const SecretFile state = loadSecret(secret);
+    if (state != SecretFile::kUsable) {
+        if (why) *why = "No installation secret: credentials cannot be stored (" + reasonOf(state) + ")";
         return false;
     }
     // Firm and kind are trimmed before sealing, as readSecret and removeSecret trim them, so the
     // key and the row match on every path.
     const std::string firm = xb::alltrim(std::string(firmIn)), kind = xb::alltrim(std::string(kindIn));
     const std::string sealed = sealText(secret, firm, kind, plain);
-    if (sealed.empty() || sealed.size() > kSealedWidth) {
-        if (why) *why = "The secret is too long to be stored";
+    // The installation secret is not empty here, so empty sealed text means sodium cannot start.
+    if (sealed.empty()) {
+        if (why) *why = "The encryption library cannot be started: credentials cannot be stored";
+        return false;
+    }
+    if (sealed.size() > kSealedWidth) {
+        if (why)
+            *why = "The secret is too long to be stored (" + std::to_string(plain.size()) + " characters, at most " +
+                   std::to_string(kPlainMax) + ")";
         return false;
     }
     areas::Keep keep;
